When writing the skill values to the netCDF file fails, the error does not say which variable was being written. Each statistic's counts come up as `median_above` or `p05_above`, both area shares as `area share`, and all four region edges as `region box`. The error should give the variable's full name as it stands in the file, for example `vrsq_median_above`. It should also say that values were being written, so that it cannot be mistaken for a failure to define the same variable. This applies to the region names and `records_in_use` too. The variables, their attributes and the stored values must stay as they are.

The weakness is in the labels that `write` hands to `check`. `check` throws a `std::runtime_error` that names its second argument and the library's reason, so that argument is the only part of the message that tells a user where the failure happened. In `write` several of these labels are shared by variables that hold different values.

The statistics loop shows it best. For every statistic it passes `median_above` and `p05_above`, then `area share` twice and `area mean` once. The study has six statistics, so the label `median_above` can stand for six different variables, and `area share` for twelve. The box loop passes `region box` for all four edges.

Take the third statistic, VRSQ, at `s` equal to 2. If the library refuses to write its median counts, the present label is `median_above`, which is not the name of any variable in the file. Under the new code the label is `values of vrsq_median_above`, which a user can look up in the file directly. For the box variable at `k` equal to 3, the present label is `region box` and the new one is `values of region_lat_max`.

The cause is that the names are known only where the variables are defined. `define_statistic` passes endings such as `_median_above` and `_area_share_p05_above` as literals, and the four edge names live in an array local to `define_regions`. `write` has the ids but not the names, so it falls back on short descriptions. Spelling the full names a second time in `write` would fix the messages, but the two sets could then drift apart without anything noticing.

I therefore move the names both sides need to the top of the anonymous namespace. `records_in_use` and the five endings become constants. A small function, `statistic_prefix`, gives the statistic's name in lower case, which is how the names start today. `define_statistic` and `write` both join that prefix to the same constants, so an error names exactly what was defined.

The region edges deserve a little more than constants. At present the order of `k` is shared by the two name lists, the `k < 2` test for the units and the `boxes` array in `write`, and a comment has to warn about it. I replace all of that with one table, `kBoxVariables`, whose rows hold the name, the long name, the units and a pointer to the member of `region` that the variable stores.

The member pointer is what makes the table worth having. Without it, `write` would still need four `push_back` lines in the right order beside the table, and the warning would have to stay. With it, `write` fills one vector from `regions[r].*box.edge` for each row and writes it under that row's name. A name can no longer be paired with the wrong edge unless the row itself is wrong.

The stored numbers do not move. For a box with `lon_min` 170, `lon_max` -170, `lat_min` -10 and `lat_max` 10, the present code puts 170, -170, -10 and 10 into the four vectors. The new loop reads the same four members in the same order and writes them to the same ids in `box_vars_`. The order of the rows still matters for one reason, because the remark about the antimeridian goes to `box_vars_[0]`, so the table's comment says that the western edge comes first.

I also want a failed write to be distinguishable from a failed definition. `define_variable` uses the plain variable name as its label, so with full names alone both steps would report `records_in_use` or `region` in the same way. This is already the case for those two today. The writing side therefore says `values of` before the name, and the defining side keeps its labels.

That wording belongs in one place, so I add `put_values` in three overloads, for `int`, `double` and string data. Each one makes the matching library call and builds the label. The string overload takes its vector by non-const reference, because `nc_put_var_string` wants a `const char**`, which a const vector's `data()` does not give. The region names remain borrowed pointers, and the call still finishes before `names` goes out of scope.

An alternative would be to ask the library for the name with `nc_inq_varname` when a write fails. That avoids passing names around, but it queries a file that has just reported an error, and the query could fail as well. It would also leave the ordering of the region edges as fragile as it is now. Names fixed in the source do not depend on the state of the file.

The case without weighting needs no new handling. The early return in `define_statistic` still leaves the three area ids unset, and the test `v.mean_median < 0` still skips their writes. No label for an area variable is built in that case. Where the area variables do exist, the shares and the mean now carry three different names in their errors.

One comment has to follow the code. The remark on how many values are read speaks of the `nc_put_var` calls below it, but those calls now sit inside `put_values`. The condition itself still holds, since the helper passes only the data pointer and the library takes the count from the variable's dimensions. I reword the subject and keep the warning about the number of years.

A test can pin the messages down by defining the variables in a file, closing it, reopening it read-only and calling `write`, though the first error would then be `values of region`. Reaching a particular statistic probably needs a more selective fault. The more important check is on the stored file: variable names, long names, units and values should be the same as before, with a region that crosses the antimeridian among the inputs. Any caller that matches the old label texts would notice the change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * step creates the dimension, variables and attributes and keeps their ids in the object; records
  * are then summed in skill_, and write copies its cells out under the kept ids. So define has to
  * run before write, on the same file. Both sides share one layout, region first and year second,
- * and one rule for the area variables, which exist only when the settings ask for weighting.
+ * one set of variable names, by which the errors of write tell what could not be written, and one
+ * rule for the area variables, which exist only when the settings ask for weighting.
  */
 #include "study/outputs/netcdf_skill.hpp"
 
@@ -17,6 +18,50 @@
 namespace {
 
 using detail::check;
+
+// The names that define creates variables under and write reports them by. Those that begin with
+// an underscore are endings, which follow statistic_prefix.
+constexpr const char* kRecordsInUse = "records_in_use";
+constexpr const char* kMedianAbove = "_median_above";
+constexpr const char* kP05Above = "_p05_above";
+constexpr const char* kShareMedianAbove = "_area_share_median_above";
+constexpr const char* kShareP05Above = "_area_share_p05_above";
+constexpr const char* kMeanMedian = "_area_mean_median";
+
+// What the names of a statistic's variables begin with.
+std::string statistic_prefix(std::size_t s) {
+    return detail::ascii_lower(app::kStatisticNames[s]);
+}
+
+// The variables of the regions' boxes, each with the edge it holds, in the order of box_vars_.
+// The western edge stays first, as define_regions puts the remark on the antimeridian there.
+struct box_variable {
+    const char* name;
+    const char* long_name;
+    const char* units;
+    double region::*edge;
+};
+constexpr std::array<box_variable, 4> kBoxVariables = {{
+    {"region_lon_min", "western edge of the region", "degrees_east", &region::lon_min},
+    {"region_lon_max", "eastern edge of the region", "degrees_east", &region::lon_max},
+    {"region_lat_min", "southern edge of the region", "degrees_north", &region::lat_min},
+    {"region_lat_max", "northern edge of the region", "degrees_north", &region::lat_max},
+}};
+
+// Each overload writes the whole of a variable. "values of" tells a failure here from one to
+// define the variable, which is labelled with the name alone.
+void put_values(int id, int var, const std::string& name, const std::vector<int>& values) {
+    check(nc_put_var_int(id, var, values.data()), "values of " + name);
+}
+
+void put_values(int id, int var, const std::string& name, const std::vector<double>& values) {
+    check(nc_put_var_double(id, var, values.data()), "values of " + name);
+}
+
+// The vector is not const because the library asks for a const char**.
+void put_values(int id, int var, const std::string& name, std::vector<const char*>& values) {
+    check(nc_put_var_string(id, var, values.data()), "values of " + name);
+}
 
 // The name doubles as the label that check puts into an error. Integer counts keep the library's
 // default fill value.
@@ -53,7 +98,7 @@
     // expect.
     define_regions(id);
     const int dims[2] = {region_dimension_, year_dimension};
-    records_var_ = define_variable(id, "records_in_use", NC_INT, 2, dims);
+    records_var_ = define_variable(id, kRecordsInUse, NC_INT, 2, dims);
     detail::text_attribute(id, records_var_, "long_name",
                            "records of the region with a model in use");
     for (std::size_t s = 0; s < app::kStatistics; ++s)
@@ -73,16 +118,11 @@
     region_var_ = define_variable(id, "region", NC_STRING, 1, &region_dimension_);
     detail::text_attribute(id, region_var_, "long_name", "region");
     detail::text_attribute(id, region_var_, "comment", kRegionComment);
-    const char* const names[] = {"region_lon_min", "region_lon_max", "region_lat_min",
-                                 "region_lat_max"};
-    const char* const long_names[] = {"western edge of the region", "eastern edge of the region",
-                                      "southern edge of the region", "northern edge of the region"};
-    // The order of k, longitudes at 0 and 1 and latitudes at 2 and 3, is shared by both name
-    // lists, the units test and the boxes array in write.
-    for (std::size_t k = 0; k < 4; ++k) {
-        box_vars_[k] = define_variable(id, names[k], NC_DOUBLE, 1, &region_dimension_);
-        detail::text_attribute(id, box_vars_[k], "long_name", long_names[k]);
-        detail::text_attribute(id, box_vars_[k], "units", k < 2 ? "degrees_east" : "degrees_north");
+    for (std::size_t k = 0; k < kBoxVariables.size(); ++k) {
+        const box_variable& box = kBoxVariables[k];
+        box_vars_[k] = define_variable(id, box.name, NC_DOUBLE, 1, &region_dimension_);
+        detail::text_attribute(id, box_vars_[k], "long_name", box.long_name);
+        detail::text_attribute(id, box_vars_[k], "units", box.units);
     }
     detail::text_attribute(id, box_vars_[0], "comment",
                            "a box whose western edge is east of its eastern edge crosses the "
@@ -93,7 +133,7 @@
 // weighting. The two lambdas keep the names, long names and threshold attributes of the median and
 // 5th percentile variants alike.
 void netcdf_skill::define_statistic(int id, std::size_t s, const int dims[2]) {
-    const std::string name = detail::ascii_lower(app::kStatisticNames[s]);
+    const std::string name = statistic_prefix(s);
     const std::string long_name(app::kStatisticLongNames[s]);
     const double threshold = skill_.settings().threshold;
     // Written with shortest_text so that a threshold of 0.2 appears as "0.2", not as the
@@ -108,8 +148,8 @@
         detail::double_attribute(id, var, "threshold", threshold);
         return var;
     };
-    v.median_above = counted("_median_above", "median");
-    v.p05_above = counted("_p05_above", "5th percentile");
+    v.median_above = counted(kMedianAbove, "median");
+    v.p05_above = counted(kP05Above, "5th percentile");
     // Leaves the three area ids at -1, which write takes as the sign to skip them.
     if (!skill_.settings().weighting) return;
     const auto share = [&](const std::string& suffix, const std::string& value) {
@@ -122,10 +162,10 @@
         detail::text_attribute(id, var, "comment", kShareComment);
         return var;
     };
-    v.share_median_above = share("_area_share_median_above", "median");
-    v.share_p05_above = share("_area_share_p05_above", "5th percentile");
+    v.share_median_above = share(kShareMedianAbove, "median");
+    v.share_p05_above = share(kShareP05Above, "5th percentile");
     // Carries no threshold attribute, as a mean of medians does not depend on it.
-    v.mean_median = define_variable(id, name + "_area_mean_median", NC_DOUBLE, 2, dims);
+    v.mean_median = define_variable(id, name + kMeanMedian, NC_DOUBLE, 2, dims);
     detail::text_attribute(id, v.mean_median, "long_name",
                            "area-weighted mean of the median " + long_name +
                                " of the model in use over the region's records with a model in "
@@ -138,27 +178,26 @@
     // Holds borrowed pointers into the region names, not copies, so the regions must stay
     // unchanged until nc_put_var_string has returned.
     std::vector<const char*> names;
-    std::array<std::vector<double>, 4> boxes;
-    for (const region& r : regions) {
+    for (const region& r : regions)
         names.push_back(r.name.c_str());
-        boxes[0].push_back(r.lon_min);
-        boxes[1].push_back(r.lon_max);
-        boxes[2].push_back(r.lat_min);
-        boxes[3].push_back(r.lat_max);
-    }
-    check(nc_put_var_string(id, region_var_, names.data()), "region");
-    for (std::size_t k = 0; k < 4; ++k)
-        check(nc_put_var_double(id, box_vars_[k], boxes[k].data()), "region box");
+    put_values(id, region_var_, "region", names);
+    std::vector<double> edges(regions.size());
+    for (std::size_t k = 0; k < kBoxVariables.size(); ++k) {
+        const box_variable& box = kBoxVariables[k];
+        for (std::size_t r = 0; r < regions.size(); ++r)
+            edges[r] = regions[r].*box.edge;
+        put_values(id, box_vars_[k], box.name, edges);
+    }
 
     const std::size_t years = skill_.years().size();
-    // The nc_put_var calls below read as many values as the variable's dimensions hold, so the
+    // Each put_values below reads as many values as the variable's dimensions hold, so the
     // number of years here must equal the length of the year dimension given to define.
     const std::size_t cells = regions.size() * years;
     std::vector<int> records(cells);
     for (std::size_t r = 0; r < regions.size(); ++r)
         for (std::size_t y = 0; y < years; ++y)
             records[r * years + y] = static_cast<int>(skill_.cell(r, y, 0).records);
-    check(nc_put_var_int(id, records_var_, records.data()), "records_in_use");
+    put_values(id, records_var_, kRecordsInUse, records);
     // Shared by all statistics; each pass overwrites every cell before its arrays are written, so
     // no value carries over from the statistic before.
     std::vector<int> median_above(cells), p05_above(cells);
@@ -175,14 +214,15 @@
                 mean[at] = c.area_mean_median;
             }
         const statistic_variables& v = statistics_[s];
-        check(nc_put_var_int(id, v.median_above, median_above.data()), "median_above");
-        check(nc_put_var_int(id, v.p05_above, p05_above.data()), "p05_above");
+        const std::string name = statistic_prefix(s);
+        put_values(id, v.median_above, name + kMedianAbove, median_above);
+        put_values(id, v.p05_above, name + kP05Above, p05_above);
         // One id answers for all three area variables, since define_statistic defines them
         // together or not at all.
         if (v.mean_median < 0) continue;
-        check(nc_put_var_double(id, v.share_median_above, share_median.data()), "area share");
-        check(nc_put_var_double(id, v.share_p05_above, share_p05.data()), "area share");
-        check(nc_put_var_double(id, v.mean_median, mean.data()), "area mean");
+        put_values(id, v.share_median_above, name + kShareMedianAbove, share_median);
+        put_values(id, v.share_p05_above, name + kShareP05Above, share_p05);
+        put_values(id, v.mean_median, name + kMeanMedian, mean);
     }
 }
 
